Conditions that are put together step by step with && or || turn into SQL nested one level deeper per step. A filter with a thousand or more alternatives can exceed SQLite's default limits, and even short ones carry pointless constants and repeat the same column for each value. Such conditions should give shallow, compact SQL: alternatives that compare one key path with several values should be asked as one list, and so should exclusions of several values. In-memory evaluation should cope with the same long chains. Which records match, including those without a value, must stay as it is.

The && and || operators of Predicate each make a group of two operands. A filter built in a loop is therefore a group inside a group inside a group, as deep as the loop is long. The present AND and OR case in render() follows that shape faithfully: it renders each operand, puts parentheses around it and joins the parts, so each step of the loop becomes one more level of parentheses in the SQL.

SQLite limits the depth of an expression tree, by default to 1000. A chain of 1200 steps goes past that. Calling allOf() or anyOf() with one flat list of 1200 operands does not help either, because SQLite reads a AND b AND c as a tree that leans to the left and gains a level with every operand. The request then fails although nothing about it is unreasonable.

Short chains are not harmed, but they are clumsy. Take a default predicate as the starting value, then && with a condition: the text becomes (1) AND (...), because an operand that renders to a constant is kept like any other. Three alternatives on one column, built with ||, come out as ((x = ?) OR (x = ?)) OR (x = ?), although the in kind already expresses this as one list and switches to a bound set above 500 values.

The first step is to treat nested groups of the same kind as one group. AND and OR are associative, also in SQL's three-valued logic, so the operands of an inner AND can stand in its place within the outer AND. A small walk, visitOperands(), does this from left to right with its own list of pending operands instead of recursion. A nested group of the other kind is handed over as a single operand and still leads to a recursive render().

The second step is merging. In an OR, equal and in on the same key path can share one list. In an AND, notEqual on the same key path can share one negated list. I build that predicate with Predicate::in() and Predicate::negation() and pass it to render() again, so the existing in case keeps deciding between marks and a set. Generating list SQL a second time in the group case would duplicate that decision. The two other pairings, equal in an AND and notEqual in an OR, mean something different and have to stay separate.

Absent values need care. A comment in the in case says that absent values are left out of the list, whereas equal() with an absent value is how a caller asks for records without one. If equal(x, QVariant()) || equal(x, 5) went entirely into a list, the first half would silently disappear. So an equal or notEqual whose value encodes to nothing is rendered on its own, and the list stands for the remaining values. The absent value may still be among those handed to in(), which drops it.

Records with NULL in the column are the other case to check. Several notEqual conditions match such a record, because an absent value differs from any given one. The merged form is a negation around in, and render() turns the negated flag over for the inside. There NULL becomes 0, so NOT gives 1 and the record still matches. Inside a further NOT, the inner NULL remains NULL and excludes the record, which is right for the opposite question.

The third step is to leave out neutral operands: a part that renders to 1 in an AND, or to 0 in an OR. These constants carry no bindings, so dropping them cannot shift a mark. I compare the rendered text and do not skip operands beforehand, because rendering also resolves the key path, and an unknown key path should still raise its StoreError. For the same reason a 1 inside an OR does not cut the work short. If no part remains, the group returns its neutral constant, which is also what an empty group returns today.

What is left after merging can still be long, for instance 1200 text searches. joinConditions() therefore joins at most 100 parts in a row and puts larger numbers into parenthesised groups of 100 first. With 1200 parts that makes twelve groups, and the joins alone add a depth of a little over 100 levels where they add about 1200 now. A strict halving would be shallower, but 100 keeps ordinary conditions free of extra parentheses.

Bindings are matched to marks by position, so the order of rendering must equal the order in the text. The merged list is rendered where the first of its comparisons stands, and later ones on that key path find the collected entry already taken and are skipped. Grouping by hundreds does not reorder anything. Key paths are resolved during this same loop, not while the operands are collected, so joins keep being numbered by first use.

With the three alternatives 1, 2 and 3 on x, the present lines give the nested OR with three marks, and the new ones give (x IN (?, ?, ?)) with the same three values in the same order. With 600 alternatives on x, the present lines give 600 nested comparisons and 600 marks. The new lines give one qm_in call with a single mark, since 600 is more than maximumInlineList. Such a set is probably checked row by row without an index, but that is the treatment an in() of that size already gets.

matches() gets the same walk. Its two loops call matches() for each operand, so a chain of several thousand steps takes as many stack frames for each record. One visitor now covers both kinds: a false operand settles an AND, a true one settles an OR, and evaluation still stops there. The pending list holds 32 pointers without a heap allocation, which matters because context code calls this per record. Merging has no counterpart here, since it changes the SQL text and not the answer.

An alternative would be to flatten in allOf() and anyOf() when the predicate is built. That would copy a growing operand list at each step of a loop, and it could not merge equalities safely, because whether a value counts as absent depends on encode() and the key path. Query is where both are known, so the work belongs here and callers need no change.

Tests should run a || chain and an && chain of about 2000 steps both as a fetch and through matches(), and expect the same records. They should cover equal with an absent value next to equal with a real one, two notEqual conditions on a column holding NULL, and both under a negation. A condition that mixes a text search with merged values on both sides of it pins the binding order, and bindingCount() shows that 600 alternatives take one binding. An empty in() on an unknown key path inside an OR should still throw.

@@ -12,15 +12,79 @@
 #include "core/store/Record.h"
 #include "core/store/StoreError.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 // Counted after absent values are dropped: 500 values get 500 marks, while 501 travel as a set
 // behind a single one.
 constexpr int maximumInlineList = 500;
 
+// SQLite reads a AND b AND c as a tree one level deeper per operand and by default refuses more
+// than 1000 levels, so longer rows of conditions are joined in groups of this size.
+constexpr int maximumJoinedConditions = 100;
+
 QString ownIdentifier(const QString &alias, QStringView column)
 {
     return alias + u'.' + ValueCoding::quoteIdentifier(column);
+}
+
+// Visits the operands of an AND or OR from left to right until visit returns false. The operands
+// of a nested group of the same kind are visited in that group's place. The walk keeps its own
+// list, since a predicate built with && or || in a loop is nested as deep as the loop is long.
+template<class Visit>
+void visitOperands(const Predicate &group, Visit visit)
+{
+    QVarLengthArray<const Predicate *, 32> pending;
+    pending.append(&group);
+    while (!pending.isEmpty()) {
+        const Predicate *next = pending.back();
+        pending.pop_back();
+        if (next->kind() != group.kind()) {
+            if (!visit(*next))
+                return;
+            continue;
+        }
+        const QList<Predicate> &operands = next->operands();
+        for (qsizetype i = operands.size() - 1; i >= 0; --i)
+            pending.append(&operands[i]);
+    }
+}
+
+// Whether operands of this kind can share one list per key path: x = 1 OR x = 2 asks whether x is
+// in a list, x IS NOT 1 AND x IS NOT 2 whether it is outside one.
+bool fitsList(Predicate::Kind group, Predicate::Kind operand)
+{
+    using Kind = Predicate::Kind;
+    if (group == Kind::allOf)
+        return operand == Kind::notEqual;
+    return operand == Kind::equal || operand == Kind::in;
+}
+
+// The one predicate that stands for several comparisons of the same key path in a group.
+Predicate mergeComparisons(Predicate::Kind group, const QList<const Predicate *> &comparisons)
+{
+    QVariantList values;
+    for (const Predicate *comparison : comparisons) {
+        if (comparison->kind() == Predicate::Kind::in)
+            values.append(comparison->values());
+        else
+            values.append(comparison->value());
+    }
+    const Predicate list = Predicate::in(comparisons.first()->keyPath(), values);
+    return group == Predicate::Kind::allOf ? Predicate::negation(list) : list;
+}
+
+// Keeps the parts in their order, as the bindings depend on it.
+QString joinConditions(QStringList parts, const QString &separator)
+{
+    while (parts.size() > maximumJoinedConditions) {
+        QStringList groups;
+        for (qsizetype i = 0; i < parts.size(); i += maximumJoinedConditions)
+            groups.append(u'(' + parts.mid(i, maximumJoinedConditions).join(separator) + u')');
+        parts = groups;
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -180,6 +244,7 @@
 // The flag tells whether an odd number of NOTs surrounds the predicate. There a NULL has to become
 // 0: with a NULL column, NOT (x < 5) turns into NOT (0) and matches. Under an even number, NULL
 // ends up excluding the row just as false does.
+// Merging the comparisons of a group changes the text alone, so matches() has no counterpart.
 QString Query::render(const Predicate &predicate, bool negated)
 {
     using Kind = Predicate::Kind;
@@ -189,14 +254,42 @@
         return QStringLiteral("1");
     case Kind::allOf:
     case Kind::anyOf: {
-        // Joining no parts would leave an empty text, so the constants give the answers that
-        // matches() gets from its loops.
-        if (predicate.operands().isEmpty())
-            return kind == Kind::allOf ? QStringLiteral("1") : QStringLiteral("0");
+        QList<const Predicate *> operands;
+        QHash<QString, QList<const Predicate *>> comparisons;
+        visitOperands(predicate, [&](const Predicate &operand) {
+            operands.append(&operand);
+            if (fitsList(kind, operand.kind()))
+                comparisons[operand.keyPath()].append(&operand);
+            return true;
+        });
+        // The constant that changes nothing in the group. It is also the answer for no parts.
+        const QString neutral
+            = kind == Kind::allOf ? QStringLiteral("1") : QStringLiteral("0");
         QStringList parts;
-        for (const Predicate &operand : predicate.operands())
-            parts.append(u'(' + render(operand, negated) + u')');
-        return parts.join(kind == Kind::allOf ? " AND " : " OR ");
+        for (const Predicate *operand : std::as_const(operands)) {
+            // equal() and notEqual() test for an absent value with IS NULL and IS NOT NULL, while
+            // a list leaves it out, so those stay on their own.
+            const bool listed = fitsList(kind, operand->kind())
+                && (operand->kind() == Kind::in
+                    || encode(resolve(operand->keyPath()), operand->value()).isValid());
+            QString part;
+            if (listed) {
+                // The first comparison of a key path takes them all; the later ones find none.
+                const QList<const Predicate *> merged = comparisons.take(operand->keyPath());
+                if (merged.isEmpty())
+                    continue;
+                part = render(
+                    merged.size() == 1 ? *operand : mergeComparisons(kind, merged), negated);
+            } else {
+                part = render(*operand, negated);
+            }
+            if (part != neutral)
+                parts.append(u'(' + part + u')');
+        }
+        if (parts.isEmpty())
+            return neutral;
+        return joinConditions(
+            parts, kind == Kind::allOf ? QStringLiteral(" AND ") : QStringLiteral(" OR "));
     }
     case Kind::negation:
         return "NOT (" + render(predicate.operands().value(0), !negated) + u')';
@@ -240,7 +333,8 @@
     }
     case Kind::in: {
         // Absent values are left out, so in() doesn't find records without a value, and a list of
-        // nothing but absent values matches no record.
+        // nothing but absent values matches no record. Comparisons merged from an AND or OR come
+        // here too and rely on that.
         QVariantList values;
         for (const QVariant &value : predicate.values()) {
             const QVariant encoded = encode(path, value);
@@ -341,17 +435,18 @@
     case Kind::always:
         return true;
     case Kind::allOf:
-        for (const Predicate &operand : predicate.operands()) {
-            if (!matches(operand, record))
-                return false;
-        }
-        return true;
-    case Kind::anyOf:
-        for (const Predicate &operand : predicate.operands()) {
-            if (matches(operand, record))
+    case Kind::anyOf: {
+        // The first false operand settles an AND, the first true one an OR.
+        const bool settling = kind == Kind::anyOf;
+        bool result = !settling;
+        visitOperands(predicate, [&](const Predicate &operand) {
+            if (matches(operand, record) != settling)
                 return true;
-        }
-        return false;
+            result = settling;
+            return false;
+        });
+        return result;
+    }
     case Kind::negation:
         return !matches(predicate.operands().value(0), record);
     default:
